Two bounds checks in the SQLite wrapper tests can pass when the bound is off by one. The cut-off check for Fun_FormatW cannot notice a write past the size it was given, and the invalid column index check asks for an index well beyond the end. Both should fail as soon as the limit is missed by one place, because that is the likeliest mistake there.

Two checks here are about limits, and neither sits on its limit. The Fun_FormatW check passes an array of exactly 8 wide characters together with the size 8. If the function wrote a ninth character, it would land in whatever follows the array, and no assertion looks there: EXPECT_STREQ stops at the first zero. The "index" case asks a query with one column for column 3, so it is two places past the first invalid index, which is 1.

Example inputs show the gap. Suppose Fun_FormatW stored "0123456" and its terminator correctly for L"0123456789", but also put a stray zero at position 8. The present lines still get 7 and L"0123456" and pass. With 16 places filled with L'#' and only 8 of them announced, position 8 no longer holds L'#', so the comparison of the second half fails. For the column, suppose the check were written as `column > cols_`. Index 3 is greater than 1 and is refused as expected, whereas index 1 slips through. Asking for index 1 exposes that.

For the buffer I use a std::wstring of 16 characters and pass its data with the size 8. A sanitizer could catch the overrun as well, but then the test would depend on how it is built, while marked places work in any build. A string also keeps its own zero behind the 16 characters, so EXPECT_STREQ ends safely even if the function forgets its terminator. The string is created anew for each text, so a mark lost in one round cannot influence the next.

The lengths matter too. Ten characters are clearly too many for 8 places, but the step from fitting to being cut lies between 7 and 8 characters. With 7, the text and its zero fill the announced places exactly and everything is kept. With 8, the last character has to go, so the result is 7 and L"0123456" in both cases. I keep the ten-character text beside them, with the same expectations, and leave the formatted L"ab_60" check alone.

For the column I add a case next to "index" and keep index 3. The new case first reads column 0 of the same query, because a check that refused every index would otherwise satisfy it. That read needs its own EXPECT_NO_THROW: an exception from column 0 would carry the same code and message as the one expected from column 1 and would pass for it. The type must be SQLITE_TEXT, since the names in t are probably all texts from the fixture. I do not add a negative index, because the interface says nothing explicit about it. The wrappers themselves need no change: the header already promises that Fun_FormatW never writes beyond `size` characters.

@@ -239,6 +239,16 @@
          CPPSQLITE_ERROR, "CPPSQLITE_ERROR[1000]: Invalid scalar query"},
         {"field", [&] { db.ExecQuery("select name from t").FieldIndex("nope"); }, CPPSQLITE_ERROR,
          "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
+        {"first index past the end",
+         [&] {
+             CppSQLite3Query query = db.ExecQuery("select name from t");
+             // Column 0 must not throw: its exception would look like the one expected of column 1.
+             int type = SQLITE_NULL;
+             EXPECT_NO_THROW(type = query.FieldDataType(0));
+             EXPECT_EQ(type, SQLITE_TEXT);
+             query.FieldDataType(1);
+         },
+         CPPSQLITE_ERROR, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
         {"index", [&] { db.ExecQuery("select name from t").FieldDataType(3); }, CPPSQLITE_ERROR,
          "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
         {"empty", [&] { CppSQLite3Query().CheckStatement(); }, CPPSQLITE_ERROR,
@@ -267,10 +277,15 @@
     wchar_t buffer[8];
     EXPECT_EQ(Fun_FormatW(buffer, 8, L"%ls_%d", L"ab", 60), 5);
     EXPECT_STREQ(buffer, L"ab_60");
-    // The result counts the characters stored without the terminator. Ten characters are cut to 7
-    // so that the zero fits into the 8 places, and the cut is not reported as an error.
-    EXPECT_EQ(Fun_FormatW(buffer, 8, L"%ls", L"0123456789"), 7);
-    EXPECT_STREQ(buffer, L"0123456");
+    // The result counts the characters stored without the terminator. Seven characters and the
+    // zero just fit into the 8 places; longer texts are cut to 7, which is not reported as an error.
+    for (const wchar_t* text : {L"0123456", L"01234567", L"0123456789"}) {
+        // Only the first 8 of the 16 places are announced, so the marks behind them must survive.
+        std::wstring places(16, L'#');
+        EXPECT_EQ(Fun_FormatW(places.data(), 8, L"%ls", text), 7) << text;
+        EXPECT_STREQ(places.c_str(), L"0123456") << text;
+        EXPECT_EQ(places.substr(8), std::wstring(8, L'#')) << text;
+    }
 }
 
 } // namespace
